The launcher entry tests leave documented behaviour unchecked. When desktop-file-validate is missing, one test stops before it compares the installed icons or tries the desktop's launcher, although neither needs the validator. A missing tool should cost only the check that needs it.

Please also cover the choice of the person's data folder, carriage returns and trickier backslashes in paths and values, an executable renamed in Info.plist, paths with control characters, and executable names with a slash. Removal should be checked for entries in both data folders, similarly named copies, and entries whose program cannot be read.

The clearest weakness is in the test that writes an entry for a copy in the person's Applications folder. It checks the path and a few text lines, then calls `validateDesktopEntry`, and only after that compares the icon tree and launches the program. When the validator is absent, `GTEST_SKIP` returns from the whole test body at that point.

Take a machine without desktop-file-validate but with gio. Under the present lines the test is reported as skipped, and neither the comparison of `icons/hicolor` with `builtIcons` nor the `launchDesktopEntry` call takes place. A writer that installed no icons at all would get past this test there. With the checks separated, the icon comparison always runs, the launch runs because gio exists, and only the validator test skips.

I could simply move the validator block to the end of the test, but gio has a skip of its own, so one missing tool would still hide the other check. Three tests are the honest shape: one for text and icons, which needs no tool, one for the validator and one for the launcher. Each needs its own bundle and entry, which costs a few repeated lines but keeps the skip message accurate. The polling loop after the launch stays as it is.

While the first test has the entry text at hand, I can tie it to `entryText`, since the file should hold exactly what that function returns. I also want to pin that the current form has no `TryExec` line, because the test for earlier entries says that only earlier versions wrote one. The validator test can cover a system copy as well as a person's copy, since both kinds of path end up in an `Exec` line.

The next group is the text rules. The path table checks a backslash between two ordinary letters, but the interesting inputs are those where two escaping steps meet. For `/h/a\"b/x`, quoting turns the backslash into two and the quote into a backslash and a quote, which makes three backslashes. The value's escaping then doubles them, so six backslashes stand before the quote. A path with a literal backslash followed by `n` matters too, because it must never come back as a line break.

A carriage return belongs in the same table. `escapedValue` is documented to escape it, yet the last row today covers only a line break and a tab. The path `/h/a` plus a carriage return plus `b/x` should be written with `\r` inside the quotes and read back unchanged. The loop already sends each row through `execWords`, `unescapedValue` and `execProgram`, so new rows get all those checks.

Plain string values have one direct check at present, the leading blank written as `\s`. I move it into a table of its own, together with the values that must stay untouched: quotes, a dollar sign, backquotes and a percent sign mean nothing outside an Exec argument. For two leading blanks or a trailing blank I check only the round trip, because the documentation does not say exactly how those are written, and a test should not fix a detail nobody promises.

`execProgram` also deserves rows in which the escaped first word is followed by a field code. The value `"/h/\\"q\\"/x" %U` should give `/h/"q"/x`, and `"/h/100%%u/x" %u` should give `/h/100%u/x`. The malformed counterpart is `"/h/a\\"`: after the value's escapes are undone, the final quote is itself escaped, so the argument never closes and the result has to be absent.

`userDataFolder` is documented to return `$XDG_DATA_HOME` when that is an absolute path and `<home>/.local/share` otherwise. With the home `/h/a b`, an unset variable, an empty one and `data/share` should all give `/h/a b/.local/share`, while `/data/my share` is returned as it stands. The test has to change the process environment, so a small scope guard restores the earlier state, including the case where the variable was not set at all. Without that, later tests and the tools they start would inherit the changed value.

Removal has two cases worth pinning. First, a system copy may have an entry in both data folders, since an install that cannot write the system's folder falls back to the person's. I write the system entry first and then the person's through a writer whose system folder is somewhere else, which avoids breaking the system data folder halfway through. The header does not promise the order of the returned list, so both lists are sorted before they are compared.

The second case is a neighbour whose name merely begins with the replaced copy's full name, such as that name followed by ` 2.app`. A comparison by text prefix that forgot the separator would take the neighbour's entry away. Asking to remove the first path, or an empty list, must return nothing and leave the tree unchanged, while asking for the neighbour itself must return its entry. That last check matters, because otherwise a `removeFor` that never removes anything would satisfy the test.

Entries with no readable program are the cautious side of the same rule. A missing file, an entry without `Exec`, one with only `TryExec`, and one whose `Exec` argument lacks its closing quote should all make `programOf` return nothing. If it returns nothing, `removeFor` has no ground to delete the file, even when the `TryExec` line names a program inside the given bundle. I build the unclosed argument by dropping the last character of `execArgument(program)`, so the awkward home path is part of the input.

On the writing side, the entry must follow Info.plist rather than a fixed program name, so the test changes the named executable and writes again. The refusal loop currently tries an empty name, `../x` and a name with a line break. A relative `sub/x` and an absolute `/bin/sh` are not plain file names either, and they differ from `../x` because they contain no `..`. A check that looked only for climbing out would let them through.

Control characters in the bundle's own path need a separate test, because the rule there is different: a line break and a tab are allowed, and other control characters are refused with a reason. I use a carriage return, `\x01` and `\x1b`, check that the reason is not empty, and check that no entry file appears. A tab in the same position must then succeed and read back exactly. Although `escapedValue` can write a carriage return, `entryText` still refuses such a path, and having both facts in the tests makes that difference explicit.

@@ -1,5 +1,6 @@
 /*
- * Tests for the desktop launcher entry written for an installed bundle. The first two tests cover
+ * Tests for the desktop launcher entry written for an installed bundle. The LauncherEntryFolders
+ * test covers the choice of the person's data folder. The LauncherEntryText tests cover
  * the text rules: execArgument quotes a program path for an Exec line, escapedValue and
  * unescapedValue form a round trip, and execProgram reads the program back out of an Exec value.
  * The fixture builds real bundles in a temporary tree whose home path holds quotes, a dollar sign,
@@ -28,6 +29,39 @@
 // the tests install the real icons.
 const QString builtIcons = MacLauncherEntry::bundleIconFolder(QStringLiteral(QV_BUNDLE_DIR));
 const QString entryName = MacLauncherEntry::fileName();
+
+// Where the entry lies in a data folder.
+QString entryIn(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/applications/") + entryName;
+}
+
+// Sets or clears XDG_DATA_HOME for one scope and puts the earlier state back afterwards, so that
+// the other tests and the tools they start see the environment they were run with.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            m_earlier = qgetenv(variable);
+        }
+        assign(value);
+    }
+    ~ScopedDataHome() { assign(m_earlier); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(variable, *value);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+    std::optional<QByteArray> m_earlier;
+};
 
 // Inside the double quotes, `"`, `$`, backquote and backslash each get a backslash, and the
 // value's own escaping then doubles every backslash. So `"` is written as `\\"`, and a\b becomes
@@ -49,6 +83,11 @@
         {"backslash", QStringLiteral(R"(/h/a\b/x)"), QStringLiteral(R"("/h/a\\\\b/x")")},
         {"percent", QStringLiteral("/h/100%u/x"), QStringLiteral(R"("/h/100%%u/x")")},
         {"line break and tab", QStringLiteral("/h/a\nb\tc/x"), QStringLiteral(R"("/h/a\nb\tc/x")")},
+        {"carriage return", QStringLiteral("/h/a\rb/x"), QStringLiteral(R"("/h/a\rb/x")")},
+        // A backslash and an "n" in the path must not come back as a line break.
+        {"backslash before n", QStringLiteral(R"(/h/a\nb/x)"), QStringLiteral(R"("/h/a\\\\nb/x")")},
+        {"backslash before a quote", QStringLiteral(R"(/h/a\"b/x)"),
+         QStringLiteral(R"("/h/a\\\\\\"b/x")")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +98,34 @@
         EXPECT_EQ(MacLauncherEntry::unescapedValue(MacLauncherEntry::escapedValue(c.path)), c.path);
         EXPECT_EQ(MacLauncherEntry::execProgram(c.written), c.path);
     }
-    // A leading blank is written as \s, the desktop entry format's escape for a space at the start
-    // of a value.
-    EXPECT_EQ(MacLauncherEntry::escapedValue(QStringLiteral(" lead")), QStringLiteral(R"(\slead)"));
+}
+
+// A plain string value escapes the backslash, line breaks, tabs and carriage returns. A leading
+// blank is written as \s, the desktop entry format's escape for a space at the start of a value.
+// What only an Exec argument reserves (quotes, "$", backquotes, "%") stays as it is.
+TEST(LauncherEntryText, StringValuesEscapeOnlyWhatAValueReserves) {
+    const struct {
+        const char* name;
+        QString text;
+        QString written;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"leading blank", QStringLiteral(" lead"), QStringLiteral(R"(\slead)")},
+        {"blank inside", QStringLiteral("a b"), QStringLiteral("a b")},
+        {"breaks", QStringLiteral("a\nb\tc\rd"), QStringLiteral(R"(a\nb\tc\rd)")},
+        {"backslash before n", QStringLiteral(R"(a\nb)"), QStringLiteral(R"(a\\nb)")},
+        {"Exec characters", QStringLiteral(R"("q" $x `y` %u)"), QStringLiteral(R"("q" $x `y` %u)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MacLauncherEntry::escapedValue(c.text), c.written);
+        EXPECT_EQ(MacLauncherEntry::unescapedValue(c.written), c.text);
+    }
+    // How these are written is left open; they must come back unchanged.
+    for (const QString& text :
+         {QStringLiteral("  two"), QStringLiteral("trail "), QStringLiteral(R"(\slead)")}) {
+        EXPECT_EQ(MacLauncherEntry::unescapedValue(MacLauncherEntry::escapedValue(text)), text);
+    }
 }
 
 // execProgram returns the first word, unquoted and with %% turned back into %. Empty input, an
@@ -75,6 +139,10 @@
         {QStringLiteral(R"("/h/a b/x" --flag %u)"), QStringLiteral("/h/a b/x")},
         {QStringLiteral("/usr/bin/x --flag"), QStringLiteral("/usr/bin/x")},
         {QStringLiteral("/usr/bin/100%%"), QStringLiteral("/usr/bin/100%")},
+        {QStringLiteral(R"("/h/\\"q\\"/x" %U)"), QStringLiteral(R"(/h/"q"/x)")},
+        {QStringLiteral(R"("/h/100%%u/x" %u)"), QStringLiteral("/h/100%u/x")},
+        // The last quote is escaped, so the argument never closes.
+        {QStringLiteral(R"("/h/a\\")"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral(R"("/h/a b/x)"), std::nullopt},
         {QStringLiteral(R"("/h/a"b/x)"), std::nullopt},
@@ -82,6 +150,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MacLauncherEntry::execProgram(c.value), c.program) << c.value.toStdString();
+    }
+}
+
+// XDG_DATA_HOME counts only when it is an absolute path; otherwise the folder lies in the home.
+TEST(LauncherEntryFolders, PersonsDataFolderIsAnAbsoluteDataHomeOrElseInTheHome) {
+    const QString home = QStringLiteral("/h/a b");
+    const QString inHome = home + QStringLiteral("/.local/share");
+    const struct {
+        const char* name;
+        std::optional<QByteArray> dataHome;
+        QString folder;
+    } cases[] = {
+        {"unset", std::nullopt, inHome},
+        {"empty", QByteArray(""), inHome},
+        {"relative", QByteArray("data/share"), inHome},
+        {"absolute", QByteArray("/data/my share"), QStringLiteral("/data/my share")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedDataHome dataHome(c.dataHome);
+        EXPECT_EQ(MacLauncherEntry::userDataFolder(home), c.folder);
     }
 }
 
@@ -134,7 +223,8 @@
     QString record;
 };
 
-TEST_F(LauncherEntryTree, EntryValidatesAndStartsTheInstalledProgram) {
+// What the written files hold; this needs none of the desktop's tools, so it never skips.
+TEST_F(LauncherEntryTree, EntryAndIconsOfAPersonsCopyAreWrittenInFull) {
     const QString bundle = awkward + u'/' + MacInstallPlan::appFileName();
     const QString program = makeBundle(bundle);
 
@@ -155,13 +245,12 @@
         EXPECT_TRUE(text.contains(QByteArray(line) + '\n')) << line << "\n" << text.toStdString();
     }
 
-    // Holds nothing when the validator is absent; otherwise it holds the validator's complaints,
-    // empty when there are none.
-    const auto validated = test::validateDesktopEntry(*written);
-    if (!validated) {
-        GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
-    }
-    EXPECT_EQ(*validated, QString()) << "desktop-file-validate found faults";
+    // Only entries of earlier versions name the program in a TryExec line too.
+    EXPECT_FALSE(text.contains("TryExec=")) << text.toStdString();
+    // The file holds the text that entryText gives for the copy.
+    const auto described = MacLauncherEntry::entryText(bundle);
+    ASSERT_TRUE(described.has_value()) << described.error().toStdString();
+    EXPECT_EQ(*described, text);
 
     // Every icon size of the bundle, in the theme, as the bundle has it.
     const auto icons = test::treeContents(builtIcons);
@@ -169,6 +258,31 @@
     ASSERT_TRUE(icons.contains(QStringLiteral("scalable/apps/com.Quorvale.Orlenta.MacMonitor.svg")));
     // The installed icons under hicolor must match the bundle's icon tree file for file.
     EXPECT_EQ(test::treeContents(userData + QStringLiteral("/icons/hicolor")), icons);
+
+}
+
+TEST_F(LauncherEntryTree, EntriesPassTheDesktopsValidator) {
+    for (const QString& folder : {awkward, system}) {
+        const QString bundle = folder + u'/' + MacInstallPlan::appFileName();
+        makeBundle(bundle);
+        const auto written = entries().write(bundle);
+        ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+
+        // Holds nothing when the validator is absent; otherwise it holds the validator's
+        // complaints, empty when there are none.
+        const auto validated = test::validateDesktopEntry(*written);
+        if (!validated) {
+            GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
+        }
+        EXPECT_EQ(*validated, QString()) << "desktop-file-validate found faults";
+    }
+}
+
+TEST_F(LauncherEntryTree, DesktopLauncherStartsTheInstalledProgram) {
+    const QString bundle = awkward + u'/' + MacInstallPlan::appFileName();
+    const QString program = makeBundle(bundle);
+    const auto written = entries().write(bundle);
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
 
     // The desktop's own launcher starts the program from the entry, path and all.
     const auto launched = test::launchDesktopEntry(*written);
@@ -243,6 +357,40 @@
     EXPECT_TRUE(QFileInfo::exists(systemEntry));
     // The system copy's icons survive alongside its entry.
     EXPECT_TRUE(test::treeContents(systemData).contains(QStringLiteral("icons/hicolor") + smallIcon));
+}
+
+// A system copy can have an entry in both data folders, since an install that cannot write the
+// system's uses the person's. Both go with the copy, and so do the icons beside them.
+TEST_F(LauncherEntryTree, RemovalTakesTheEntriesOfBothDataFolders) {
+    const QString systemCopy = system + u'/' + MacInstallPlan::appFileName();
+    makeBundle(systemCopy);
+    ASSERT_EQ(entries().write(systemCopy), entryIn(systemData));
+    // A writer with another system folder announces the same copy in the person's data folder.
+    const MacLauncherEntry elsewhere(m_root.path() + QStringLiteral("/elsewhere"), systemData, userData);
+    ASSERT_EQ(elsewhere.write(systemCopy), entryIn(userData));
+
+    // The order of the removed entries is not promised, so both lists are sorted.
+    QStringList removed = entries().removeFor({systemCopy});
+    QStringList both{entryIn(systemData), entryIn(userData)};
+    removed.sort();
+    both.sort();
+    EXPECT_EQ(removed, both);
+    EXPECT_TRUE(test::treeContents(systemData).isEmpty());
+    EXPECT_TRUE(test::treeContents(userData).isEmpty());
+}
+
+// A copy whose name begins with the whole name of the replaced one is not inside it.
+TEST_F(LauncherEntryTree, RemovalSparesACopyWhoseNameOnlyBeginsTheSame) {
+    const QString replaced = awkward + u'/' + MacInstallPlan::appFileName();
+    const QString neighbour = replaced + QStringLiteral(" 2.app");
+    makeBundle(neighbour);
+    ASSERT_EQ(entries().write(neighbour), entryIn(userData));
+    const auto before = test::treeContents(userData);
+
+    EXPECT_TRUE(entries().removeFor({replaced}).isEmpty());
+    EXPECT_TRUE(entries().removeFor(QStringList()).isEmpty());
+    EXPECT_EQ(test::treeContents(userData), before);
+    EXPECT_EQ(entries().removeFor({neighbour}), QStringList{entryIn(userData)});
 }
 
 // Every desktop's menu lists the entry and starts the program from it: GLib's launcher and Xfce's
@@ -311,12 +459,76 @@
     EXPECT_EQ(entries().removeFor({bundle}), QStringList{entry});
 }
 
-// An executable name that is empty, climbs out with "../", or holds a line break must make write
-// fail. No applications folder may be created.
+// An entry whose program cannot be read from its Exec line belongs to no copy and stays.
+TEST_F(LauncherEntryTree, EntryWithoutAReadableProgramIsLeftAlone) {
+    const QString bundle = awkward + u'/' + MacInstallPlan::appFileName();
+    const QString program = makeBundle(bundle);
+    const QString entry = entryIn(userData);
+    EXPECT_FALSE(MacLauncherEntry::programOf(entry).has_value()) << "there is no such file yet";
+
+    const struct {
+        const char* name;
+        QString line;
+    } cases[] = {
+        {"no program", QStringLiteral("Name=App")},
+        {"only TryExec", QStringLiteral("TryExec=") + MacLauncherEntry::escapedValue(program)},
+        // Without its last character the argument lacks the closing quote.
+        {"unclosed quote", QStringLiteral("Exec=") + MacLauncherEntry::execArgument(program).chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\n") + c.line + u'\n';
+        ASSERT_TRUE(test::writeFile(entry, text.toUtf8()));
+        EXPECT_FALSE(MacLauncherEntry::programOf(entry).has_value());
+        EXPECT_TRUE(entries().removeFor({bundle}).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(entry));
+    }
+}
+
+// The entry follows Info.plist: a new copy with another executable name is started by that name.
+TEST_F(LauncherEntryTree, EntryStartsTheExecutableThatInfoPlistNames) {
+    const QString bundle = awkward + u'/' + MacInstallPlan::appFileName();
+    const QString program = makeBundle(bundle);
+    const QString other = bundle + QStringLiteral("/Contents/MacOS/Other");
+    ASSERT_TRUE(QFile::copy(program, other));
+    ASSERT_TRUE(entries().write(bundle).has_value());
+    EXPECT_EQ(MacLauncherEntry::programOf(entryIn(userData)), program);
+
+    ASSERT_TRUE(test::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+                                test::infoPlist(MacInstallPlan::appBundleID(), QStringLiteral("6"),
+                                                QStringLiteral("Other"))));
+    ASSERT_TRUE(entries().write(bundle).has_value());
+    EXPECT_EQ(MacLauncherEntry::programOf(entryIn(userData)), other);
+}
+
+// A path may hold a line break or a tab. Other control characters are refused with a reason, and
+// nothing is written.
+TEST_F(LauncherEntryTree, PathWithAnotherControlCharacterGetsNoEntry) {
+    for (const QChar control : {QChar(u'\r'), QChar(u'\x01'), QChar(u'\x1b')}) {
+        SCOPED_TRACE(int(control.unicode()));
+        const QString bundle =
+            home + QStringLiteral("/a") + control + QStringLiteral("b/") + MacInstallPlan::appFileName();
+        makeBundle(bundle);
+        const auto text = MacLauncherEntry::entryText(bundle);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_FALSE(text.error().isEmpty());
+        EXPECT_FALSE(entries().write(bundle).has_value());
+    }
+    EXPECT_FALSE(QFileInfo::exists(entryIn(userData)));
+
+    const QString tabbed = home + QStringLiteral("/a\tb/") + MacInstallPlan::appFileName();
+    const QString program = makeBundle(tabbed);
+    EXPECT_EQ(entries().write(tabbed), entryIn(userData));
+    EXPECT_EQ(MacLauncherEntry::programOf(entryIn(userData)), program);
+}
+
+// An executable name that is empty, climbs out with "../", names a path instead of a file, or holds
+// a line break must make write fail. No applications folder may be created.
 TEST_F(LauncherEntryTree, BundleWithoutAPlainExecutableNameGetsNoEntry) {
     const QString bundle = awkward + u'/' + MacInstallPlan::appFileName();
     makeBundle(bundle);
-    for (const QString& executable : {QString(), QStringLiteral("../x"), QStringLiteral("a\nb")}) {
+    for (const QString& executable : {QString(), QStringLiteral("../x"), QStringLiteral("sub/x"),
+                                      QStringLiteral("/bin/sh"), QStringLiteral("a\nb")}) {
         ASSERT_TRUE(
             test::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
                             test::infoPlist(MacInstallPlan::appBundleID(), QStringLiteral("5"), executable)));
